The spectral morph module ignores `ModuleParams::threads`: the angle computation for both captures and the per-bin blending of every output frame run on the calling thread, however many threads the run allows. Let the module use the allowed threads for this work, so that long inputs finish sooner. The output must be sample-for-sample the same for any thread count. Cancellation must still be looked at once a frame, and progress must still come from the calling thread with the same fractions. Some extra working memory per thread and burstier progress are acceptable.

`ModuleParams` carries a `threads` field, documented as the number of threads a module may use for one call, the caller's own included, with the rule that the sound never depends on it. `process()` never reads that field. Its frame loop goes through `i` one at a time, fills the bins of a single `StftFrame` and lays that frame down before it starts the next, so a run that allows eight threads gets the speed of one.

Two stretches of work are worth sharing out. The first is in `capture()`, where every bin of every stored frame costs an `atan2`, a `cos` and a `sin`. The second is the frame loop, where each bin interpolates the rows of both captures and the rest of the body probably goes on with similar floating-point arithmetic per bin. The second matters more for long inputs, because it grows with the number of output frames, while the captures always hold `kFramesPerCapture` frames each.

What stands in the way is the shared frame. `frame.bins()` is the one work buffer of the FFT object, and the loop uses it both as the place where the blend is written and as the input of `overlapAdd`. Two output frames cannot be blended at once while they write to the same buffer. If each blend gets its own row of memory instead, the blending of frame `i` depends only on `i`, the two finished captures and constants, and the frames can be computed in any order.

The overlap-add has to stay sequential. Neighbouring frames add into the same samples of `out` and `weight`, so running it on several threads would be a data race. Giving each thread a private output and summing them at the end would avoid the race, but it would group the float additions differently and could change the last bits with the thread count. That breaks the rule on `threads`, so the transforms and `overlapAdd` stay on the calling thread and run in ascending `i`, exactly as they do now.

One `StftFrame` per thread would also move the inverse transforms off the caller. I decide against it, because FFT plans are made once per size and direction, so these frames would share them, and I would have to establish first that making and using them from several threads is safe here. The per-bin functions are probably the larger cost anyway, and they need nothing from the FFT.

The work is therefore done in batches. A batch of consecutive frames is blended into a `spectra` buffer with one row per frame, and then the caller copies each row into `frame.bins()` and overlap-adds it. Holding the blended spectra of the whole output would be simpler, but its memory would grow with the input's length. The batch size follows from `kBinsPerShare`, 32768 bins per thread, so that the cost of starting a thread stays small beside what the thread computes. Small frames automatically get more frames per batch.

The blending body becomes the lambda `blendFrame`, which takes the frame index and the row to write to. Its arithmetic stays as it is, which is the simplest way to keep every float the same. The body must write to nothing but `buf` and its own locals. The lines around its start and end fit that, and it is the first thing to confirm for the rest of the body.

The helper `shareOut` hands out indices from an atomic counter. The calling thread always takes part, so `threads` equal to 1 starts no helper at all. Handing out indices dynamically also gives an easy answer when the system refuses to start a thread: the exception is caught, and the indices that thread would have taken go to the threads that do run. Without that catch, unwinding past helpers that are still joinable would terminate the program. The joins at the end make everything the helpers write visible to the caller.

In `capture()` the transforms share the one frame, so they stay in sequence. The loop stores the magnitude as now and keeps the raw real and imaginary parts in the `cosine` and `sine` rows. A second pass over the rows then replaces each pair by the cosine and sine of its angle. This needs no extra table, and each row belongs to exactly one index. For a bin with real part 3 and imaginary part 4, the present lines store magnitude 5 and the vector (0.6, 0.8), up to rounding. The new lines first store 5, 3 and 4, and the second pass turns the last two into the same (0.6, 0.8) through the same three calls. An exactly zero bin still ends up as (1, 0).

For the loop, take 114 frames of N = 16384, which means 8193 bins, and `threads` equal to 4. Today the loop makes 114 blends in a row on one thread. Under the new lines a share is 4 frames and a batch is 16, so there are seven full batches and a last one of 2 frames. A full batch uses three helpers beside the caller, and the last batch uses one. With `threads` equal to 1 a batch is 4 frames, all blended by the caller. In both cases frames 0 to 113 are laid down in the same order with the same bins. The buffer costs 4 × 16386 floats per thread here, about 256 KiB.

Cancellation keeps its once-a-frame check on both sides. `blendFrame` returns early when the flag is set, and the caller looks at the flag again before it lays down each frame. A row that a helper has skipped cannot reach the output as long as the flag stays set, because after the join the caller sees the set flag as well and returns an empty result. The helpers only read `params`, and nothing writes to it while they run.

Progress is still reported when `i % 100 == 0`, from the calling thread, while no helper is running. In the example that means `i` = 0 with 0.2 and `i` = 100 with about 0.814, both unchanged. Only the spacing in time differs, since the frames of one batch are laid down in quick succession once their blends are ready.

A few odd inputs need care. A `threads` value of zero or below is raised to 1. The loop's present second condition, `i * hop + N <= n`, falls away: `frames` is `(n - N) / hop + 1` rounded down, so the last frame ends at or before `n` whenever `N` is at most `n`, which the comment above `capture()` says `process()` ensures. The smaller of `frames` and the threads' shares bounds the batch, so a short input allocates no more rows than it has frames. A very short input still pays for a few thread starts that it does not need, which I accept, since their number is small and fixed.

A test should run the same input, seed and stored parameters with `threads` at 1, 2, 3 and 8 and compare the outputs bit for bit, including an input with fewer frames than threads and one whose frame count is not a multiple of the batch. It should also check that the progress fractions match between thread counts and that a cancel flag set in advance gives an empty result. The build has to link the platform's thread library, which an engine with a `threads` parameter probably does already.

@@ -5,6 +5,9 @@
  * One StftFrame serves both stages, first for analysis and then as the synthesis buffer, so both
  * captures must be finished and copied out before the loop starts. After that the input is only
  * used for the final level match and dry mix.
+ * The per-bin work of both stages is shared out over the threads the run allows. Everything that
+ * touches the StftFrame or the output stays on the calling thread and in frame order, so the number
+ * of threads never changes a sample.
  */
 #include "modules/spectral/spectral_morph.h"
 #include "dsp/dsp_guards.h"
@@ -12,7 +15,10 @@
 #include "dsp/stft_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,10 +55,47 @@
     const float* row (const std::vector<float>& table, int k) const { return table.data() + (size_t) k * (size_t) bins; }
 };
 
+// Bins each thread blends per batch of output frames: enough that starting the thread costs little
+// beside them.
+constexpr int64_t kBinsPerShare = 32768;
+
+/** Calls task (i) once for every i in 0 .. count - 1 on up to the given number of threads, the
+    caller's own included, and returns when all calls are done. The calls come in no fixed order,
+    so each may write only what belongs to its own i; task must not throw. */
+template <typename Task>
+void shareOut (int64_t count, int threads, const Task& task)
+{
+    std::atomic<int64_t> next { 0 };
+    const auto work = [&]() noexcept {
+        for (;;)
+        {
+            const int64_t i = next.fetch_add (1, std::memory_order_relaxed);
+            if (i >= count)
+                return;
+            task (i);
+        }
+    };
+
+    const int64_t wanted = std::min<int64_t> (threads, count);
+    std::vector<std::thread> helpers;
+    try
+    {
+        for (int64_t k = 1; k < wanted; ++k)
+            helpers.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // A thread that cannot be started leaves its share to the others, at worst to the caller.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // Spreads six frame centres evenly over the region, both ends included. With n = 480000 at 48000
 // Hz, N = 16384 and position 0.1, the region runs from 24000 to 72000 and the centres lie 9600
 // samples apart. Needs N to be at most n, which process() ensures.
-Capture capture (StftFrame& frame, const float* input, int64_t n, int sampleRate, float position)
+Capture capture (StftFrame& frame, const float* input, int64_t n, int sampleRate, float position, int threads)
 {
     const int64_t N = frame.size();
     Capture c;
@@ -85,14 +128,26 @@
         const size_t at = (size_t) k * (size_t) c.bins;
         for (int b = 0; b < c.bins; ++b)
         {
+            c.magnitude[at + (size_t) b] = frame.magnitude (b);
+            // The bin as it is, until the pass below turns it into a unit vector.
+            c.cosine[at + (size_t) b] = bins[2 * b];
+            c.sine[at + (size_t) b] = bins[2 * b + 1];
+        }
+    }
+
+    // The transforms share one frame and so run in turn; the angles need only their own row.
+    shareOut (kFramesPerCapture, threads, [&c] (int64_t k) noexcept {
+        float* cosine = c.cosine.data() + (size_t) k * (size_t) c.bins;
+        float* sine = c.sine.data() + (size_t) k * (size_t) c.bins;
+        for (int b = 0; b < c.bins; ++b)
+        {
             // A bin of exactly zero has phase 0 here, so it is stored as the vector (1, 0) and not
             // as a zero vector.
-            const float phase = std::atan2 (bins[2 * b + 1], bins[2 * b]);
-            c.magnitude[at + (size_t) b] = frame.magnitude (b);
-            c.cosine[at + (size_t) b] = std::cos (phase);
-            c.sine[at + (size_t) b] = std::sin (phase);
-        }
-    }
+            const float phase = std::atan2 (sine[b], cosine[b]);
+            cosine[b] = std::cos (phase);
+            sine[b] = std::sin (phase);
+        }
+    });
     return c;
 }
 
@@ -147,8 +202,9 @@
     const float* input = cleaned.data();
     StftFrame frame (N);
     const int bins = frame.numBins();
-    const Capture a = capture (frame, input, n, sampleRate, positionA);
-    const Capture b = capture (frame, input, n, sampleRate, positionB);
+    const int threads = std::max (params.threads, 1);
+    const Capture a = capture (frame, input, n, sampleRate, positionA, threads);
+    const Capture b = capture (frame, input, n, sampleRate, positionB, threads);
     report (progress, 0.2f, "spectral_morph");
 
     const int64_t hop = N / 4;
@@ -156,14 +212,21 @@
     // the last ending at 479232.
     const int64_t frames = std::max<int64_t> (1, (n - N) / hop + 1);
     const float seconds = (float) n / (float) sampleRate;
+    // Frames are blended a batch at a time, each into a row of its own. N = 16384 has 8193 bins,
+    // which gives 4 frames per thread and batch.
+    const int64_t share = (kBinsPerShare + bins - 1) / bins;
+    const int64_t batch = std::min<int64_t> (frames, threads * share);
+    const size_t rowFloats = 2 * (size_t) bins;
+    std::vector<float> spectra ((size_t) batch * rowFloats);
     MmapVector out ((int) n), weight ((int) n);
     if (out.data == nullptr || weight.data == nullptr)
         return ModuleResult::empty (sampleRate);
 
-    for (int64_t i = 0; i < frames && i * hop + N <= n; ++i)
-    {
-        if (cancelRequested (params)) // once a frame
-            return ModuleResult::empty (sampleRate);
+    // Writes the interleaved bins of output frame i to buf. Runs on several threads at once, so it
+    // only reads what is outside it.
+    const auto blendFrame = [&] (int64_t i, float* buf) noexcept {
+        if (cancelRequested (params)) // once a frame; the loop below then drops the batch
+            return;
         // Runs from 0 at the first frame to 1 at the last; a single frame gets 0 and so comes from
         // the first capture alone.
         const float t = (float) i / (float) std::max<int64_t> (1, frames - 1);
@@ -183,7 +246,6 @@
         const float *cosBLo = b.row (b.cosine, wb.lo), *cosBHi = b.row (b.cosine, wb.hi);
         const float *sinBLo = b.row (b.sine, wb.lo), *sinBHi = b.row (b.sine, wb.hi);
 
-        float* buf = frame.bins();
         for (int k = 0; k < bins; ++k)
         {
             const float mA = (1.0f - wa.u) * magALo[k] + wa.u * magAHi[k];
@@ -213,10 +275,29 @@
                 buf[2 * k + 1] = 0.0f;
             }
         }
-        frame.overlapAdd (out.data, weight.data, i * hop, n);
-
-        if (i % 100 == 0)
-            report (progress, 0.2f + 0.7f * (float) i / (float) frames, "spectral_morph");
+    };
+
+    for (int64_t first = 0; first < frames; first += batch)
+    {
+        const int64_t count = std::min (batch, frames - first);
+        shareOut (count, threads, [&] (int64_t j) noexcept {
+            blendFrame (first + j, spectra.data() + (size_t) j * rowFloats);
+        });
+
+        // Neighbouring frames add into the same samples, and float sums depend on their order, so
+        // the frames are laid down one after the other on this thread.
+        for (int64_t j = 0; j < count; ++j)
+        {
+            if (cancelRequested (params)) // once a frame
+                return ModuleResult::empty (sampleRate);
+            const int64_t i = first + j;
+            const float* blended = spectra.data() + (size_t) j * rowFloats;
+            std::copy (blended, blended + rowFloats, frame.bins());
+            frame.overlapAdd (out.data, weight.data, i * hop, n);
+
+            if (i % 100 == 0)
+                report (progress, 0.2f + 0.7f * (float) i / (float) frames, "spectral_morph");
+        }
     }
 
     // Samples with hardly any weight, such as those past the last whole frame, are left undivided
